The voice tests say they check each cue as the card plays it, but that part is thin. For the encoded file they compare the number of samples and the first block's type, and for the prepared voice only its peak. Garbled samples, an extra block or a voice played at the wrong speed could all pass. The tests should confirm that every cue's file holds exactly one sound block with the cue's own samples, that the prepared voice lasts as long as the cue, and that the fanfare's notes are still the right ones on the card.

The checks on the encoded file are mostly counts. The test walks the data blocks, asserts that there is one run at 22222 Hz, and compares `s.runs[0].samples.size()` with `c.samples.size()`. It then looks at the last block description and at `file[26]`, which is the type byte of the first block. None of this compares a sample's value. An encoder that wrote the right number of wrong bytes would satisfy every one of these lines.

The comment at the top also promises one type-1 block, and `file[26]` alone does not establish that. It only says that the first block has type 1. A file split into two sound blocks at the same rate would probably still walk into a single run, so `s.runs.size()` would not give the split away either. The comment beside `file[26]` says that `save_snd` relies on the file being in this form, so the whole layout deserves a check.

For the prepared voice, the only result examined is `mixed_peak`, and a peak says nothing about time. Take a cue of 2222 samples, which is about 0.100 s at `voices::kRate`. Converted properly to the 48000 Hz stream, it takes about 4800 frames. If `prepare` copied the samples one for one, it would yield 2222 frames, or about 0.046 s. The peak would be the same, so the present lines would accept a voice running at more than twice its speed. Comparing the voice's duration with the cue's shows a difference of about 0.054 s, which is far outside a 2 ms tolerance.

For the file contents I build the expected blocks with the fixture's `Blocks` helper and compare them with everything after the 26 header bytes. The body is the time constant, a zero pack byte and the cue's samples, followed by the end block. For a cue of three samples this means 1, then the length 5, 0, 0, then 211, 0, the three samples and a final 0. An exact comparison covers the type, the length, the pack byte and the absence of extra blocks in one go, and it does not depend on the walker's textual block descriptions, whose format I would otherwise have to assume. I keep the `file[26]` check because its comment explains why the type matters.

The byte comparison covers the writer, but the walker's decoding needs its own check. `Run` holds floats in the range -1..1, so I compare each one with `(c.samples[k] - 128) / 128.0`. A byte of 200 should come back as about 0.5625; today it could come back as 0 and the size check would still hold. The exact divisor is a choice of the decoder, so I allow 0.01, slightly more than one 8-bit step of 1/128. I collect the largest deviation and check it once, because a check per sample would flood the output for a long cue. The size comparison becomes an `ASSERT_EQ`, since the loop indexes both vectors.

`Prepared` also reports `rate` and `frames` for the log. The rate should be 22222 exactly, as it is the rate of the first sound. For `frames` I allow a difference of one, because the count may be derived from the converted length and rounded. The 2 ms on the duration likewise leaves room for however the resampler finishes its last few samples.

Duration alone does not prove pitch, and the fanfare test already has the right measurement: a DFT level for each of the four notes in four windows. It is tied to the synthesised bytes, though, through the constant 128.0 and `voices::kRate`. I turn its body into `expect_notes_rise`, a template over the sample type that takes the resting value and the rate. The existing test calls it with 128 and `voices::kRate`, so its measurement is unchanged. A second test encodes and prepares the fanfare and calls it with 0 and `host::audio::kSampleRate`. Copying the DFT into a second test would work too, but the two sets of notes and windows could then drift apart.

The windows are given in seconds, so they fall on the same part of the music at either rate. The last one starts at 0.6 s and lasts 0.08 s, which is 28800 plus 3840 frames at 48000 Hz. If a voice came out too short, the lambda would read past the end of the vector, so the helper asserts that each window fits before it measures that window. This guards the synthesised samples as well. A voice played 2.16 times too fast would put the 523.25 Hz note near 1130 Hz, so the strongest note would no longer match its part, or the window would not fit.

All of these expectations follow from what the voice format, `Prepared` and `Voice` document, so they should hold for the program as it stands, though that still has to be confirmed by running them. I also include `<algorithm>` directly, because the file uses `std::equal` and `std::max`, and I extend the opening comment to mention the cue's length and the fanfare's notes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The synthesised voice files: lengths the cues allow, silent ends, no clipping, and each as the
-// card plays it (one type-1 block at the time constant's rate, unclipped at full range).
+// card plays it (one type-1 block at the time constant's rate, unclipped at full range, as long
+// as it was synthesised, the fanfare's notes still the same).
+#include <algorithm>
 #include <cmath>
 
 #include "sound_fixture.h"
@@ -43,9 +45,21 @@
         host::voc::Sound s = host::voc::walk(file.data() + 26, file.size() - 26);
         ASSERT_EQ(s.runs.size(), 1u);
         EXPECT_EQ(s.runs[0].rate, 22222u);
-        EXPECT_EQ(s.runs[0].samples.size(), c.samples.size());
+        ASSERT_EQ(s.runs[0].samples.size(), c.samples.size());
+        // Every sample comes back at its own level, to about one step of the 8 bits (1 / 128).
+        double off = 0;
+        for (size_t k = 0; k < c.samples.size(); ++k) {
+            off = std::max(off, std::abs(s.runs[0].samples[k] - (c.samples[k] - 128) / 128.0));
+        }
+        EXPECT_LT(off, 0.01);
         EXPECT_EQ(s.blocks.back(), "end");
         EXPECT_EQ(file[26], 1);  // a type-1 block: save_snd keeps a voice file whole
+        // That one block (time constant, pack 0, the samples), the end block and nothing else.
+        std::vector<uint8_t> body = {voices::kTimeConstant, 0};
+        body.insert(body.end(), c.samples.begin(), c.samples.end());
+        Blocks expected;
+        expected.block(1, body).end();
+        EXPECT_EQ(std::vector<uint8_t>(file.begin() + 26, file.end()), expected.bytes);
 
         // Made ready for the stream, at the full range it is mixed at: nothing reaches the clamp.
         host::sound_card::Prepared p = host::sound_card::prepare(file.data() + 26,
@@ -55,18 +69,26 @@
             mixed_peak = std::max(mixed_peak, std::abs(static_cast<int>(v)));
         }
         EXPECT_LT(mixed_peak, 32767);
+
+        // Neither cut short nor played at another speed: the stream's frames last as long as
+        // the cue, but for what the change of rate does to the last few samples.
+        EXPECT_EQ(p.rate, 22222u);
+        EXPECT_NEAR(p.frames, c.samples.size(), 1);
+        double played = p.voice->samples.size() / static_cast<double>(host::audio::kSampleRate);
+        EXPECT_NEAR(played, c.samples.size() / voices::kRate, 0.002);
     }
 }
 
-TEST(Voices, FanfareRisesThroughItsNotes) {
-    // The strongest of the arpeggio's notes in each part of the fanfare, by a bank of DFT bins.
-    std::vector<uint8_t> s = voices::fanfare();
+// Expects the arpeggio's notes in their order: the strongest of them in each part of the fanfare
+// `s`, by a bank of DFT bins. `silence` is the value of a sample at rest, `rate` the samples'.
+template <typename Sample>
+void expect_notes_rise(const std::vector<Sample>& s, double silence, double rate) {
     auto level = [&](size_t from, size_t n, double hz) {
         double re = 0, im = 0;
         for (size_t i = 0; i < n; ++i) {
-            double v = s[from + i] - 128.0;
-            re += v * std::cos(2 * M_PI * hz * i / voices::kRate);
-            im += v * std::sin(2 * M_PI * hz * i / voices::kRate);
+            double v = s[from + i] - silence;
+            re += v * std::cos(2 * M_PI * hz * i / rate);
+            im += v * std::sin(2 * M_PI * hz * i / rate);
         }
         return std::hypot(re, im);
     };
@@ -74,8 +96,9 @@
     const double at[] = {0.03, 0.16, 0.29, 0.6};
     for (int part = 0; part < 4; ++part) {
         SCOPED_TRACE(part);
-        size_t from = static_cast<size_t>(at[part] * voices::kRate);
-        size_t n = static_cast<size_t>(0.08 * voices::kRate);
+        size_t from = static_cast<size_t>(at[part] * rate);
+        size_t n = static_cast<size_t>(0.08 * rate);
+        ASSERT_GE(s.size(), from + n);
         int best = 0;
         for (int k = 1; k < 4; ++k) {
             if (level(from, n, notes[k]) > level(from, n, notes[best])) best = k;
@@ -84,4 +107,16 @@
     }
 }
 
+TEST(Voices, FanfareRisesThroughItsNotes) {
+    expect_notes_rise(voices::fanfare(), 128, voices::kRate);
+}
+
+TEST(Voices, FanfareKeepsItsNotesOnTheCard) {
+    // From the voice file to the stream's own rate: the same notes at the same moments.
+    std::vector<uint8_t> file = host::voc::encode(voices::fanfare(), voices::kTimeConstant);
+    host::sound_card::Prepared p = host::sound_card::prepare(file.data() + 26, file.size() - 26);
+    ASSERT_TRUE(p.voice != nullptr);
+    expect_notes_rise(p.voice->samples, 0, host::audio::kSampleRate);
+}
+
 }  // namespace
